Choosing a delivery person for an order can lock the settings row until the transaction ends, and can itself wait while another workstation is saving the settings. Assigning a delivery person should not block on the settings row or hold it, and its results should stay the same.

When idPrestador has a value, DefinePrestador moves the order to E with an update on refeicao whose where clause contains the subquery on config. Under InnoDB's default REPEATABLE READ, a select nested in an update is a locking read: it takes a shared lock on the config row it reads and keeps that lock until the transaction ends. A concurrent save of the settings therefore has to wait for this transaction. In the other direction, an uncommitted save makes the update wait while this transaction already holds the order's row. The setting is only consulted here, so neither wait protects anything.

I read the setting first, in its own plain select, and run the update only when the setting asks for it. A plain select is a consistent read and takes no row lock. Lowering the isolation level would also avoid the shared lock, but it would affect more than this one read. I keep the comparison with 'S' in SQL instead of moving it to C++, so the column's collation still decides what counts as equal. The condition Status <> 'E' stays in the update, because numRowsAffected still has to distinguish an order that moves from one already in E.

Take an order in state A while AlteraEntregador is 'S' and another connection holds an uncommitted change to the config row. Today the update waits for that row, and if the wait times out again when Transaction::run retries once, the operation fails and the delivery person is not saved. With the separate select, the committed 'S' gives 1, the update changes one row and entregando is true. With 'N' the select gives 0, the lambda returns without an error after setting idprestador, and entregando is false, as it is today. A NULL setting or an empty config table also leaves the state alone, as the subquery's NULL does now.

A setting committed just after the select is not seen, which is equivalent to choosing the delivery person a moment earlier. Inside an enclosing transaction, the select may read that transaction's older snapshot, which I accept for a setting that probably changes rarely. A test should hold the config row from a second connection and check that DefinePrestador still succeeds and reports entregando. It should also cover 'S', another value and NULL without contention.

@@ -28,6 +28,18 @@
     // contaEncerrada.
     if (!q.next() || q.value(0).toInt() != 1)
         return Refusal::of(LancamentoRestaurante::contaEncerrada);
+    return {};
+}
+
+// Reads whether choosing a delivery person also moves the order to E. A select of its own takes
+// no lock; as a subquery of the update it would keep config's row locked until the commit.
+DatabaseError leAlteraEntregador(bool *alteraEstado)
+{
+    SqlQuery q(banco(), QStringLiteral("select AlteraEntregador = 'S' from config limit 1"));
+    if (!q.exec())
+        return q.error();
+    // No row and NULL count as not 'S'.
+    *alteraEstado = q.next() && q.value(0).toInt() == 1;
     return {};
 }
 
@@ -64,13 +76,16 @@
         // Removing the delivery person never changes the state.
         if (!idPrestador)
             return {};
-        SqlQuery altera(banco(), QStringLiteral("update refeicao set Status = 'E' where IdRefeicao = :pid and Status <> 'E' "
-                                                "and (select AlteraEntregador from config limit 1) = 'S'"));
+        bool alteraEstado = false;
+        if (DatabaseError e = leAlteraEntregador(&alteraEstado); e.isValid())
+            return e;
+        if (!alteraEstado)
+            return {};
+        SqlQuery altera(banco(), QStringLiteral("update refeicao set Status = 'E' where IdRefeicao = :pid and Status <> 'E'"));
         altera.bind(QStringLiteral("pid"), idPedido);
         if (!altera.exec())
             return altera.error();
-        // Exactly one row changed means the state moved to E; an order already in E, or
-        // AlteraEntregador not 'S', changes none.
+        // Exactly one row changed means the state moved to E; an order already in E changes none.
         mudou = altera.numRowsAffected() == 1;
         return {};
     });
